The shared-documents layout tests can pass when what they state is untrue. The two answered Géneros literarios cases expect the same pages as the unanswered one, so an answer that does nothing still passes. The layout's own page count, which page numbers given to candidates rest on, is not compared with the expected pages. The test of the fifteen "duendecillo" says they are plain Arial 11 but reads no font, and it carries on after a failed opening. Each of these statements should be checked, with a readable failure, while the existing expectations stay as they are.

The weakness is the same in several tests here: a comment or a case name states something, and the assertions below it hold whether or not it is true. These tests exist so that a change in the layout model or in a starting document shows up here and not in a candidate's verdict, so an unchecked statement defeats their purpose.

The clearest instance is the pair of answered Géneros literarios cases. `GenerosLiterariosTitlesInHeadingOne` gives `rightAnswer(117)` and `GenerosLiterariosHeadingTwoChanged` gives `rightAnswer(118)`, and both expect `kGeneros`, the list the unanswered case expects too. That is deliberate, because the comment says the end must be on page 4 whatever the styles. But if `rightAnswer(117)` stopped touching the document, the four pages would still match and the case would pass without having tested a restyled document.

To close that, I need evidence that the answer reached the document, independent of the pages. `TextDocument::revision()` counts every change of text or formatting, and the layout is remade when it moves. Reading it before and after the answer is therefore enough. With an answer that does nothing, the present case compares `kGeneros` with `kGeneros` and passes. With the new wrapper, `before` and the later revision are equal, so `EXPECT_NE` fails and says why.

I considered asserting specific style names or grading the item after the answer. Style names would repeat what the graders already decide, and they would not suit item 118, whose case name speaks of a changed heading style and not of restyled paragraphs. Grading would bring the whole grader into a layout test. The wrapper `changing` keeps the check next to the answer in the case table and leaves the shape of `LayoutCase` alone.

I put the wrapper only on the answers to 117 and 118. The replacement and double-spacing cases already show their effect in the expected pages: the first line becomes "El hombrecillo", or a second page appears. For the answers to 132 and 133 it still has to be checked that they move the revision count at all, so I leave that case as it is and do not assert something I have only guessed.

The second gap is the page count. `pagesOf` builds its strings from the layout's line boxes, while `pageCount` is a separate member that page-count reads probably go through. If the layout said `pageCount` was 5 while its lines filled pages 1 to 4, the present `EXPECT_EQ` on the strings would pass. Comparing `pageCount` with `c.pages.size()` gives 5 against 4 and fails. The same check would catch a final page that holds no line. For the double-spaced case the expected value is 2, and for the Géneros cases it is 4.

The third gap is in `ElDuendecilloHoldsFifteenPlainInstances`. Its comment says all instances are plain Arial 11, but the test checks only the counts from `BuscaTexto` and an empty `MensajeCalificacion`. Whether that message depends on formatting has to be looked up elsewhere, and the test should not rest on it. I read the fonts through the object model instead, since that is how a grader reads them. `fontsOf` returns each distinct font once, so the sound document gives the single entry "Arial 11". If one instance were bold, the list would hold "Arial 11" and "Arial 11 Bold", and the failure would name the problem directly.

`fontsOf` finds the word in the text of the main story and asks the document for the `Range` at those positions. Story positions and text offsets agree only while no table cell marks come before the word, because `textOf` gives a cell mark as two characters. This document probably has no table, but I don't want a shifted range to report the font of some other word. Each range must therefore read back exactly the text found at that offset. An absent word gives an empty list, which does not equal the expected one, so the check cannot pass vacuously. The number of instances stays with `BuscaTexto`, whose idea of a match is what the items use. I run the font check again after `hombrecillo`, because the replaced words should keep the formatting of those they replace.

The last point is the opening. `open` reports a failed opening through a fatal assertion, but that only returns from `open` itself. `PagesAndTheirLines` stops there with `ASSERT_FALSE(HasFatalFailure())`, whereas the duendecillo test goes on to search a document that may not be there and buries the real cause under later failures. The same assertion belongs after `open(110)`.

Three helpers now need the typed content of the active document, so I take that access out of `pagesOf` into `contentOf`. It fetches the document anew on each call, which suits `changing`, since an answer runs between its two reads. The expected page strings, the counts of fifteen and zero and the message checks all stay as they are. The opening comment also has to mention the number of pages, since that becomes part of what these tests hold.

@@ -1,6 +1,6 @@
 // The layout of the shared starting documents 1102, 1106 and 1107 as the
 // engine opens them, before and after the right answers of the items that
-// use them: the pages and where each begins, and its number of lines. A
+// use them: how many pages, where each begins and its number of lines. A
 // change of the layout model that moves them fails here, not in a verdict.
 #include "WordItemFixture.h"
 
@@ -11,10 +11,12 @@
 namespace word_items_test {
 namespace {
 
+// The content of the active document, without the object model around it.
+const word::TextDocument& contentOf(WordItemTest& t) { return automation::as<word::Document>(t.doc())->content; }
+
 // "page 2: 10 lines from ÉPICO" for each page.
 QStringList pagesOf(WordItemTest& t) {
-    const word::Document* d = automation::as<word::Document>(t.doc());
-    const word::TextDocument& c = d->content;
+    const word::TextDocument& c = contentOf(t);
     const word::Layout& layout = c.layout();
     QStringList out;
     int lines = 0;
@@ -54,6 +56,8 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& answer : c.answers) answer(*this);
     EXPECT_EQ(pagesOf(*this), c.pages) << pagesOf(*this).join(u'\n').toStdString();
+    // The layout's own count, which is kept apart from its lines.
+    EXPECT_EQ(contentOf(*this).layout().pageCount, int(c.pages.size()));
 }
 
 // Every "duendecillo" replaced by "hombrecillo", as item 105 asks.
@@ -61,6 +65,16 @@
     t.doc().get(QStringLiteral("Content")).get(QStringLiteral("Find")).call(QStringLiteral("Execute"), arg(QStringLiteral("FindText"), QStringLiteral("duendecillo")),
                                                                        arg(QStringLiteral("ReplaceWith"), QStringLiteral("hombrecillo")),
                                                                        arg(QStringLiteral("Replace"), 2));
+}
+
+// An answer that must change the text or its formatting: where the pages stay
+// as they were, they do not tell whether it did anything.
+std::function<void(WordItemTest&)> changing(std::function<void(WordItemTest&)> answer) {
+    return [answer = std::move(answer)](WordItemTest& t) {
+        const std::uint64_t before = contentOf(t).revision();
+        answer(t);
+        EXPECT_NE(contentOf(t).revision(), before) << "the answer changed neither the text nor its formatting";
+    };
 }
 
 // Four pages, one per genre after the first, so that the end is on page 4
@@ -72,8 +86,8 @@
 
 const LayoutCase kCases[] = {
     {"GenerosLiterarios", 117, {}, kGeneros},
-    {"GenerosLiterariosTitlesInHeadingOne", 117, {rightAnswer(117)}, kGeneros},
-    {"GenerosLiterariosHeadingTwoChanged", 118, {rightAnswer(118)}, kGeneros},
+    {"GenerosLiterariosTitlesInHeadingOne", 117, {changing(rightAnswer(117))}, kGeneros},
+    {"GenerosLiterariosHeadingTwoChanged", 118, {changing(rightAnswer(118))}, kGeneros},
     {"DerechosDelConsumidor", 132, {}, kDerechos},
     {"DerechosDelConsumidorAnswered", 132, {rightAnswer(132), rightAnswer(133)}, kDerechos},
     {"ElDuendecillo", 110, {}, {QStringLiteral("page 1: 33 lines from El duendecillo")}},
@@ -84,14 +98,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDocumentsLayout, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The fonts `text` stands in, each once, as the object model gives them:
+// "Arial 11" when plain, "Arial 11 Bold Italic" and so on when not.
+QStringList fontsOf(WordItemTest& t, const QString& text) {
+    const word::TextDocument& c = contentOf(t);
+    const QString whole = c.textOf(*c.main(), 0, c.layout().lines.back().end);
+    const int length = int(text.size());
+    QStringList out;
+    int at = int(whole.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const Variant range = t.doc().call(QStringLiteral("Range"), at, at + length);
+        EXPECT_EQ(vb::toText(range.get(QStringLiteral("Text"))), whole.mid(at, length)) << "at position " << at;
+        const Variant font = range.get(QStringLiteral("Font"));
+        QString found = QStringLiteral("%1 %2").arg(vb::toText(font.get(QStringLiteral("Name"))), vb::toText(font.get(QStringLiteral("Size"))));
+        for (const QString& trait : {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")})
+            if (vb::toLong(font.get(trait)) != 0) found += QStringLiteral(" ") + trait;
+        if (!out.contains(found)) out << found;
+        at = int(whole.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+    return out;
+}
+
 // What the items of document 7 count on: fifteen "duendecillo" as BuscaTexto
-// reaches them, all plain Arial 11, and as many "hombrecillo" once replaced.
+// reaches them, all plain Arial 11, and as many "hombrecillo" once replaced,
+// in the same font.
 TEST_F(WordItemTest, ElDuendecilloHoldsFifteenPlainInstances) {
+    const QStringList plain{QStringLiteral("Arial 11")};
     open(110);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fontsOf(*this, QStringLiteral("duendecillo")), plain);
     word().MensajeCalificacion = QStringLiteral("de antes");
     EXPECT_EQ(wordprocessor::BuscaTexto(*items, QStringLiteral("duendecillo")), 15);
     EXPECT_EQ(word().MensajeCalificacion, QString());
     hombrecillo(*this);
+    EXPECT_EQ(fontsOf(*this, QStringLiteral("hombrecillo")), plain);
     EXPECT_EQ(wordprocessor::BuscaTexto(*items, QStringLiteral("duendecillo")), 0);
     EXPECT_EQ(wordprocessor::BuscaTexto(*items, QStringLiteral("hombrecillo")), 15);
     EXPECT_EQ(word().MensajeCalificacion, QString());
